The benchmark compares compression through the stream helper with direct zlib, and the comparison is only fair if both sides get the same input pieces, the same measuring loop and the same run settings. Today each compress benchmark spells out its own piece splitting and loop, and each of the four benchmarks repeats its unit, repetition and reporting settings. A change made on one side can silently skew the ratio. State these shared conditions once, so that the two sides cannot drift apart. Benchmark names, registration order, settings and the work being timed should stay as they are.

The value of this benchmark lies in the ratio between a helper run and a zlib run, so whatever is not under comparison has to be equal on both sides. At present that equality is kept by hand. BM_helper_compress and zlib_compress each walk the input with their own loop over at, step by piece and compute std::min(piece, in.size() - at) for the length. The two loops agree today, but nothing ties them together.

The same holds one level up. BM_helper_compress and BM_zlib_compress both fetch data(), declare a Sink, reset sink.used to 0 in every iteration, pass sink.bytes.data() to DoNotOptimize and report iterations times in.size() as bytes processed. Only the middle of the loop differs: one creates, writes and closes a ZStream, while the other calls zlib_compress. The registration chain of Unit, Repetitions(9) and ReportAggregatesOnly(true) is then written out four times, once for each benchmark.

None of this gives a wrong number now. The weakness is what happens at the next adjustment. If someone raises the repetitions for one benchmark or changes the splitting in one loop, the program still compiles and still prints a ratio, and that ratio then compares two different experiments. Nothing in the printed ratio line would say so.

I start with the splitting. A small template, for_each_piece, takes the input and a callable, and calls it with a pointer and a length for each piece. A template fits better than a std::function here, because the compiler can inline the lambda, and I do not want to add an indirect call per piece to code that is being timed. In zlib_compress the loop body becomes a lambda that captures by reference, so z, block and sink are the same objects as before. The body contains no return, and no break or continue that would target the outer loop, so it keeps its meaning inside a lambda.

Suppose piece is 65536 and the input has 150000 bytes. The present loops visit offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. With for_each_piece, each side gets pointers at the same three offsets with the same three lengths, because the loop header and the std::min expression are carried over unchanged. The difference is that there is now one place that decides them.

The boundaries carry over as well. With the same piece, an input of exactly 131072 bytes gives two pieces of 65536, and the loop stops at offset 131072 without an extra empty call, both before and after. An empty input gives no calls at all, since at < in.size() fails at once. The casts stay with the callers, because zlib wants a uInt and WriteZStream wants an int32_t, so for_each_piece deals only in size_t.

Next comes the measuring loop. I move the helper's own work into helper_compress, which takes the same parameters as zlib_compress: the input and a Sink. With equal signatures, a single run_compress can hold the loop and take the compressor as a plain function pointer. That costs at most one indirect call per iteration, it is the same for both sides, and it is tiny next to compressing the whole input. A template would also work here, but it would add machinery without a need for it.

The placement of CloseZStream matters. It has to stay inside the timed region, because closing a compressing stream emits the rest of the output and the gzip trailer, and zlib_compress does its equivalent work before it returns. In helper_compress the close is part of the function that run_compress calls in each iteration, so it is still timed. The existing comment speaks of the timed loop, which is no longer around that line, so I reword it to speak of the timed work. The call to data() stays before the loop in run_compress, so building the input stays out of the timing as it does now.

For the registrations I add a function that applies the three settings to a benchmark, and use it through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and bring in the preprocessor for something a function can do. The comment about aggregates and medians moves to that function, because it explains those settings and holds for all four benchmarks.

The names need care. CollectingReporter stores times under run_name.function_name, and run_and_print_ratios silently skips a pair when either name is missing. If I registered run_compress with captured arguments, the reported names could change and a ratio line could vanish without an error. I therefore keep BM_helper_compress and BM_zlib_compress as thin functions and register them with the same BENCHMARK macro, in the same order. The strings given to the reporter in main probably match these names and then need no change.

I leave the decompress bodies alone and touch only their registrations. The helper side there reads through ReadZStream until it returns nothing more, while direct zlib presumably has to handle its own input refills and stream status. Folding those two into one shape would be a larger step, and it is not needed to fix the splitting or the settings. The compress pair is where the two bodies are nearly identical.

There is no assertion to add, since this is a benchmark and the refactor should not alter any result. What needs checking is that the table still shows aggregates in milliseconds for the four names and that both ratio lines still appear. A temporary comparison of sink.used and the sink's contents before and after, for each compressor, would also confirm that the compressed output is unchanged. I expect equal bytes, because each compressor receives the same sequence of pieces as today and its stream parameters are not touched.

@@ -92,6 +92,15 @@
   }
 };
 
+// Calls `f` with the start and length of each piece of `in`, in order; the last may be shorter.
+// Both compressors take their input through this, so it is split the same way for each.
+template <typename F>
+void for_each_piece(const Bytes &in, F f)
+{
+  for (size_t at = 0; at < in.size(); at += piece)
+    f(in.data() + at, std::min(piece, in.size() - at));
+}
+
 void zlib_compress(const Bytes &in, Sink &sink)
 {
   z_stream z = {};
@@ -99,9 +108,9 @@
   uint8_t block[ZStreamBlockSize];
   z.next_out = block;
   z.avail_out = sizeof block;
-  for (size_t at = 0; at < in.size(); at += piece) {
-    z.next_in = const_cast<Bytef *>(in.data() + at);
-    z.avail_in = static_cast<uInt>(std::min(piece, in.size() - at));
+  for_each_piece(in, [&](const uint8_t *p, size_t n) {
+    z.next_in = const_cast<Bytef *>(p);
+    z.avail_in = static_cast<uInt>(n);
     // A block goes to the sink only when full, so a partly filled one carries over to the next
     // piece. Emptying it at once also means deflate is never called without output space.
     while (z.avail_in != 0) {
@@ -112,7 +121,7 @@
         z.avail_out = sizeof block;
       }
     }
-  }
+  });
   int status;
   do {
     // Z_OK here means the block filled before the stream was complete, so it is emptied and
@@ -137,38 +146,46 @@
   return c;
 }
 
-void BM_helper_compress(benchmark::State &state)
+void helper_compress(const Bytes &in, Sink &sink)
+{
+  ZStream *zs = CreateZStream(1, true, Sink::transfer, &sink);
+  for_each_piece(in, [&](const uint8_t *p, size_t n) { WriteZStream(zs, p, static_cast<int32_t>(n)); });
+  // Closing belongs to the timed work, since zlib_compress also finishes and frees its stream
+  // before it returns.
+  CloseZStream(zs);
+}
+
+// The measuring loop of both compress benchmarks, which differ only in `compress`.
+void run_compress(benchmark::State &state, void (*compress)(const Bytes &in, Sink &sink))
 {
   const Bytes &in = data();
   Sink sink;
   for (auto _ : state) {
     sink.used = 0;
-    ZStream *zs = CreateZStream(1, true, Sink::transfer, &sink);
-    for (size_t at = 0; at < in.size(); at += piece)
-      WriteZStream(zs, in.data() + at, static_cast<int32_t>(std::min(piece, in.size() - at)));
-    // Closing belongs inside the timed loop, since zlib_compress also finishes and frees its
-    // stream there.
-    CloseZStream(zs);
+    compress(in, sink);
     benchmark::DoNotOptimize(sink.bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-// Only aggregates of the nine repetitions are reported, and the reporter keeps the median, so the
-// printed ratio compares medians.
-BENCHMARK(BM_helper_compress)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The run settings of every benchmark here. Only aggregates of the nine repetitions are reported,
+// and the reporter keeps the median, so the printed ratio compares medians.
+void repeat_for_median(benchmark::internal::Benchmark *b)
+{
+  b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+void BM_helper_compress(benchmark::State &state)
+{
+  run_compress(state, helper_compress);
+}
+BENCHMARK(BM_helper_compress)->Apply(repeat_for_median);
 
 void BM_zlib_compress(benchmark::State &state)
 {
-  const Bytes &in = data();
-  Sink sink;
-  for (auto _ : state) {
-    sink.used = 0;
-    zlib_compress(in, sink);
-    benchmark::DoNotOptimize(sink.bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_zlib_compress)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  run_compress(state, zlib_compress);
+}
+BENCHMARK(BM_zlib_compress)->Apply(repeat_for_median);
 
 void BM_helper_decompress(benchmark::State &state)
 {
@@ -184,7 +201,7 @@
   // Counted in uncompressed bytes, so the rates compare with those of the compress benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
 }
-BENCHMARK(BM_helper_decompress)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_helper_decompress)->Apply(repeat_for_median);
 
 void BM_zlib_decompress(benchmark::State &state)
 {
@@ -219,7 +236,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
 }
-BENCHMARK(BM_zlib_decompress)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_zlib_decompress)->Apply(repeat_for_median);
 
 } // namespace
 
